When a card lookup through the index disagrees with the walk, the failure shows two raw pointer values, and in the random test only a step number besides. Nobody can tell from that which customer was wrongly found. The failure output of these comparisons should say which record each side gave and whether the index covered the head, and the random test should also name the card and the starting head.

ExpectSameAsWalk compares two Customer pointers with EXPECT_EQ, and the random test does the same with ASSERT_EQ. When they differ, the failure shows two pointer values, each an address or NULL. ExpectSameAsWalk at least has a SCOPED_TRACE with the card, but the random test adds only the step. An address changes from run to run and says nothing about the kind of mistake: an older duplicate and a record newer than the starting head look alike, and a missed customer shows only as NULL. Those are exactly the mistakes an index over a newest-first list can make, so the message should tell them apart.

The useful name for a record is its position from the head that was searched, together with its card number. I want one helper that turns a pointer into that text, and a second that puts both answers side by side and adds what linklist_IndexCovers says about the head. That last part matters because a wrong answer from a covered head points at the index's contents, while a wrong answer from an uncovered head suggests that the index was trusted when it should have been bypassed. Printing whole lists with linklist_debug_printList would be the cruder alternative; in a run of 600 steps the list gets long, and the reader would still have to match addresses to records.

The helper must not make a bad situation worse. A broken lookup may return a record that has been freed, so reading cardNumber through the returned pointer is unsafe. Instead I walk from the head, compare addresses, and read the card number only from a record that the walk reached. A null answer becomes "no customer", and a pointer that the walk never meets is described as not reachable from this head. The last case is also what a lookup from an old head would show if it wrongly returned a newer customer.

Take a list whose two newest records both have card 22220000, with an index that covers the head but wrongly returns the older of the two. Today the message holds two addresses under the trace 22220000. With the change it also reads "the index gives record 1 (22220000), the walk gives record 0 (22220000); the index covers this head". In the random test, a failure at step 57 is now marked only "step 57"; it will also give the card and how many additions had been made when the starting head was current, because heads begins with a null entry and gains one entry per addition.

The random sequence has to stay as it is, so the starting position still takes one draw from random() before the card takes its own. The comparisons themselves stay equally strict: the same two lookups run in each place, and the random test still stops at its first mismatch. The descriptions are streamed into the assertion, which evaluates them only on failure, so passing steps do no additional list walks. No new test case is needed, since the conditions being checked do not change.

@@ -48,12 +48,35 @@
         return head;
     }
 
+    // Where `customer` stands in the list from `head`, for a failure message. Reads only records
+    // the walk reaches: a wrong lookup may give one that was freed.
+    static std::string Describe(const Customer* head, const Customer* customer) {
+        if (customer == nullptr) return "no customer";
+        int position = 0;
+        for (const Customer* c = head; c != nullptr; c = c->next, ++position) {
+            if (c == customer) {
+                return "record " + std::to_string(position) + " (" + c->cardNumber + ")";
+            }
+        }
+        return "a record not reachable from this head";
+    }
+
+    // What the index and the walk gave from `head`, for a failure message.
+    static std::string DescribeBoth(Customer* head, const CustomerIndex& index,
+                                    const Customer* found, const Customer* walked) {
+        return "the index gives " + Describe(head, found) + ", the walk gives " +
+               Describe(head, walked) + "; the index " +
+               (linklist_IndexCovers(index, head) ? "covers" : "does not cover") + " this head";
+    }
+
     // Every lookup through `index` from `head` gives what the walk gives.
     static void ExpectSameAsWalk(Customer* head, const CustomerIndex& index,
                                  const std::vector<const char*>& cards) {
         for (const char* card : cards) {
             SCOPED_TRACE(card == nullptr ? "(null)" : card);
-            EXPECT_EQ(linklist_FindCustomer(head, card, index), linklist_FindCustomer(head, card));
+            const Customer* found = linklist_FindCustomer(head, card, index);
+            const Customer* walked = linklist_FindCustomer(head, card);
+            EXPECT_EQ(found, walked) << DescribeBoth(head, index, found, walked);
         }
     }
 
@@ -200,10 +223,15 @@
                 break;
             case 2: linklist_IndexList(index, head); break;
             case 3: {
-                Customer* from = heads[random() % heads.size()];
+                const size_t additions = random() % heads.size();
+                Customer* from = heads[additions];
                 const char* card = cards[random() % cards.size()];
-                ASSERT_EQ(linklist_FindCustomer(from, card, index), linklist_FindCustomer(from, card))
-                    << "step " << step;
+                const Customer* found = linklist_FindCustomer(from, card, index);
+                const Customer* walked = linklist_FindCustomer(from, card);
+                ASSERT_EQ(found, walked)
+                    << "step " << step << ", card " << card << ", from the head after " << additions
+                    << " of " << heads.size() - 1 << " additions: "
+                    << DescribeBoth(from, index, found, walked);
                 break;
             }
         }
